The finding-code tests can pass while checking nothing. They only ask whether looking a code up gives some row, so a lookup that answered every text would satisfy them. If the scan of the tool's sources stopped matching literals, no test would notice, and a code listed twice in the document goes unseen. The kinds of item that refs reports on are also a hand-written list. Please close these gaps, so that a green run means the codes were really compared. When a source uses an unknown code, name its line, and when the tool gives no usable JSON, show its error output.

The source scan, as it stands, reads each file, walks the regex matches over its text, skips the two spellings in `kNotCodes`, and expects `oska::FindFindingCode(code)` to be non-null. Its only guard against an empty scan is `EXPECT_GT(sources, 10)`, which counts files and not matches. If the pattern were damaged, the inner loop would run zero times for every file and the test would still pass. That is the first thing I want to make impossible.

The second weakness is the lookup itself. The expectation on it in the scan is `EXPECT_NE(..., nullptr)`, and the ones on the codes built from `RefKindName` have the same form. A `FindFindingCode` that returned the first row for any argument would satisfy them all. The header promises "the row of `code`, or null", so both halves of that sentence deserve a direct check: a code finds a row with its own code, severity and meaning, and a text that is no code finds nothing.

For the null half I need inputs that are certainly not in the table. The document test compares the table with rows whose codes match `[a-z0-9-]+`, so a code with a space before or after it cannot be a row, and neither can the empty string. I add `no-such-code` as a text that is spelt like a code, because that is the shape a real mistake would have. I compare the fields of the found row and not its address, since the header does not say that the pointer leads into the vector that `FindingCodes()` returns.

To test the scan, I have to be able to run it on a text I choose. So the matching moves out of the directory loop into a helper, `CodesIn`, which takes a text and returns the codes with their lines. The pattern and the two exceptions move with it unchanged, so the set of literals examined stays what it is now. A small fixed text can then pin down what counts: a plain code, a code with a digit part, an exception, a literal with a space, one with capitals, and a single word without a hyphen.

I considered the tool's own `Lexer` from `srcscan.h` instead of the regex, since it yields string tokens with their lines. It drops comments, however, while the present pattern runs over raw text and therefore also checks a code quoted in a comment. Moving to tokens would quietly check less, and a comment that names a code which no longer exists is worth catching. Keeping the regex and counting line feeds between matches is simpler and loses nothing.

The line number makes a failure easier to follow. Suppose line 40 of a source called `check.cpp` holds the misspelt literal `"name-repeatd"`. Under the present lines the failure says `check.cpp: "name-repeatd"`, and the reader has to search the file. Under the new lines it says `check.cpp:40: "name-repeatd"`, in the form that compilers and editors use. The counter starts at 1 and advances by the line feeds between the previous match and this one, so two codes on the same line get the same number and the text is not counted again from the start for each match.

A helper that works on a sample still does not show that the directory scan fed it anything. The loop therefore collects the codes it meets in `used`, and afterwards the test expects `name-repeated` and `not-checked` among them. Both are quoted in the tool's headers, in `finding.h` and `refs.h`, which the scan reads because their names end in `h`. With a broken pattern `used` would be empty and both expectations would fail, whereas today the test would pass. I prefer two named codes to a minimum count, which would be an arbitrary number that somebody has to maintain.

The list of `RefKind` values in the range-for is complete today, but nothing ties it to the lookups that refs knows. `LibraryLookups()` holds the kind of each lookup, so inserting those kinds into a set that starts with the five known ones covers a sixth kind as soon as a lookup uses it. I keep the five written out, because replacing them would make the test depend entirely on the list it is meant to guard. The set removes the repeats that arise because several lookups share a kind.

In the document test, `documented[(*it)[1]] = (*it)[2]` overwrites an earlier row for the same code. If the document listed `name-repeated` first as `warning` and later as `error`, and the table said `error`, the map would end up with `error` and the comparison would pass despite the contradictory first row. With `emplace` the second insertion returns false and the test fails, naming the code that is listed twice. The first value is then the one kept, which matters only once the test has already failed.

A second row with the same severity is caught in the same way, and that is right too: the codes in the table are meant to be unique, and the document is meant to list the same table. The comparison of the two maps stays, so a missing row, a surplus row or a wrong severity is still reported there.

The last place is where the printed answer is parsed. `Json::parse(run.out)` throws when the tool prints nothing, and the resulting failure says only that parsing went wrong, although `run.err` probably holds the cause. A valid document without `findings` is worse, because `operator[]` on a const value with a missing key is undefined in the JSON library. Parsing without exceptions gives a discarded value for bad input, and `contains` is false both for that value and for an object that lacks the key. One assertion therefore covers both cases and can print the subcommand together with the error output.

I do not compare the printed severity with the table's, tempting as that is. The comment on `FindingCode::severity` says that it varies for some codes, so a strict comparison could fail on correct output. I also do not demand findings from each run separately, because I would first have to check what every sample yields. The new expectations rest only on what the headers state, on the table and the document agreeing, and on the fixed text in the test itself.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,6 +28,61 @@
   return text.str();
 }
 
+// A literal of a source spelt like a code, and the line it stands on.
+struct CodeUse {
+  std::string code;
+  std::size_t line;
+};
+
+// The literals of `text` spelt like a code ("word-word"), in order.
+std::vector<CodeUse> CodesIn(const std::string& text) {
+  // Spelt like codes, but none: a mark, a PO flag.
+  static const std::set<std::string> kNotCodes = {"ignore-file", "c-format"};
+  static const std::regex literal("\"([a-z][a-z0-9]*(-[a-z0-9]+)+)\"");
+  std::vector<CodeUse> uses;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    line += static_cast<std::size_t>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    const std::string code = (*it)[1];
+    if (kNotCodes.count(code) == 0) uses.push_back({code, line});
+  }
+  return uses;
+}
+
+TEST(FindingCodesTest, TheScanSeesCodesAndTheirLines) {
+  const std::vector<CodeUse> uses = CodesIn(
+      "add(\"name-repeated\");\n"
+      "say(\"ignore-file\", \"not a-code\", \"Not-Code\", \"word\");\n"
+      "\n"
+      "add(\"not-checked\", \"a-2-b\");\n");
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].code, "name-repeated");
+  EXPECT_EQ(uses[0].line, 1u);
+  EXPECT_EQ(uses[1].code, "not-checked");
+  EXPECT_EQ(uses[1].line, 4u);
+  EXPECT_EQ(uses[2].code, "a-2-b");
+  EXPECT_EQ(uses[2].line, 4u);
+}
+
+// Tests below look codes up: a lookup that gave a row for any text would
+// let every wrong code through them.
+TEST(FindingCodesTest, ACodeFindsItsOwnRowAndOtherTextNone) {
+  for (const oska::FindingCode& row : oska::FindingCodes()) {
+    const std::string code = row.code;
+    const oska::FindingCode* found = oska::FindFindingCode(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(found->severity, row.severity) << code;
+    EXPECT_STREQ(found->meaning, row.meaning) << code;
+    EXPECT_EQ(oska::FindFindingCode(code + " "), nullptr) << code;
+    EXPECT_EQ(oska::FindFindingCode(" " + code), nullptr) << code;
+  }
+  EXPECT_EQ(oska::FindFindingCode(""), nullptr);
+  EXPECT_EQ(oska::FindFindingCode("no-such-code"), nullptr);
+}
+
 TEST(FindingCodesTest, CodesAreUniqueAndSaidInOneLine) {
   std::set<std::string> seen;
   for (const oska::FindingCode& row : oska::FindingCodes()) {
@@ -38,10 +94,8 @@
 // Every literal of the tool's sources spelt like a code ("word-word") is a
 // code of the table; so are the codes refs makes of its kinds of item.
 TEST(FindingCodesTest, EveryCodeTheSourcesUseIsInTheTable) {
-  // Spelt like codes, but none: a mark, a PO flag.
-  const std::set<std::string> kNotCodes = {"ignore-file", "c-format"};
   const std::string dir = std::string(COMMON_CLIENT_SOURCE_DIR) + "/tools";
-  const std::regex literal("\"([a-z][a-z0-9]*(-[a-z0-9]+)+)\"");
+  std::set<std::string> used;
   DIR* listing = opendir(dir.c_str());
   ASSERT_NE(listing, nullptr);
   int sources = 0;
@@ -49,18 +103,23 @@
     const std::string name = entry->d_name;
     if (name.size() < 4 || (name.substr(name.size() - 4) != ".cpp" && name.back() != 'h')) continue;
     ++sources;
-    const std::string text = ReadText(dir + "/" + name);
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      const std::string code = (*it)[1];
-      if (kNotCodes.count(code) != 0) continue;
-      EXPECT_NE(oska::FindFindingCode(code), nullptr) << name << ": \"" << code << "\"";
+    for (const CodeUse& use : CodesIn(ReadText(dir + "/" + name))) {
+      used.insert(use.code);
+      EXPECT_NE(oska::FindFindingCode(use.code), nullptr)
+          << name << ":" << use.line << ": \"" << use.code << "\"";
     }
   }
   closedir(listing);
   EXPECT_GT(sources, 10);
-  for (oska::RefKind kind :
-       {oska::RefKind::kMessage, oska::RefKind::kParams, oska::RefKind::kGroups,
-        oska::RefKind::kResource, oska::RefKind::kLocale}) {
+  // Two codes the sources are known to name: a scan that finds none fails.
+  EXPECT_EQ(used.count("name-repeated"), 1u);
+  EXPECT_EQ(used.count("not-checked"), 1u);
+  // The known kinds, and any other that a lookup of the library has.
+  std::set<oska::RefKind> kinds = {oska::RefKind::kMessage, oska::RefKind::kParams,
+                                   oska::RefKind::kGroups, oska::RefKind::kResource,
+                                   oska::RefKind::kLocale};
+  for (const oska::LibraryLookup& lookup : oska::LibraryLookups()) kinds.insert(lookup.kind);
+  for (oska::RefKind kind : kinds) {
     std::string name = oska::RefKindName(kind);
     for (char& c : name) c = c == ' ' ? '-' : c;
     EXPECT_NE(oska::FindFindingCode("undefined-" + name), nullptr) << name;
@@ -79,7 +138,8 @@
   const std::regex row(R"(\n\| `([a-z0-9-]+)` \| (error|warning|info) \|)");
   std::map<std::string, std::string> documented;
   for (std::sregex_iterator it(section.begin(), section.end(), row), stop; it != stop; ++it) {
-    documented[(*it)[1]] = (*it)[2];
+    const std::string code = (*it)[1];
+    EXPECT_TRUE(documented.emplace(code, (*it)[2].str()).second) << code << " is listed twice";
   }
   std::map<std::string, std::string> table;
   for (const oska::FindingCode& code : oska::FindingCodes()) {
@@ -102,7 +162,9 @@
   std::size_t findings = 0;
   for (const auto& args : runs) {
     const toolrun::ToolRun run = toolrun::Oska(args);
-    const oska::Json answer = oska::Json::parse(run.out);
+    // Without exceptions: what is no JSON has no findings either.
+    const oska::Json answer = oska::Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(answer.contains("findings")) << args[0] << ": " << run.err;
     for (const auto& finding : answer["findings"]) {
       ++findings;
       const std::string code = finding["code"];
